An administrator can tune how long the program's count may stand still, but not how long the guard leaves the program to power the machine off itself once time is up. Add a `--delay-seconds N` option, 1 to 60, default 5, so slower machines can allow longer.

The guard's timings already include two waits of a similar kind. `stallMs` says how long the program's count may stand still, and `powerOffDelayMs` says how long after zero the program's own power-off is given precedence. Only the first can be set from the command line, as the comment above `Options` says. The second stays at the 5000 ms that `GuardTimings` gives it, so a machine where the program needs longer to act cannot be accommodated without a rebuild.

The `--stall-seconds` branch already does what the new option needs: it reads a whole number, requires that the entire value was consumed, checks 1 to 60 and multiplies by 1000. I let that branch accept both names and choose the field only at the assignment. A second branch would repeat the `from_chars` handling and could drift from the first. I pick between the fields with a plain `if`, so the code does not depend on both having exactly the same type. The lower bound of 1 also suits the delay, because 0 would leave the program no time of its own to power off.

Today `--delay-seconds 10` matches no known name and reaches the final `else`, which returns `std::nullopt`. With the option in place, the same arguments set `powerOffDelayMs` to 10000 and leave `stallMs` at its default. `--delay-seconds 90` is still refused, now because of the range check, and `10s` is refused because `end` stops before the `s`. `--stall-seconds 5` still stores 5000 in `stallMs`.

The usage text has to list the option with its range and default, and the comment that calls `stallMs` the only adjustable timing has to name both. A test should pin down that each option changes its own field only, that both can be given together in either order, and that 1 and 60 are accepted while 0 and 61 are refused. An existing command line without the new option keeps the 5000 ms delay.

@@ -45,8 +45,8 @@
   stopRequested = 1;
 }
 
-// The defaults, which parse() overwrites option by option. Of the timings, only stallMs can be
-// changed from the command line.
+// The defaults, which parse() overwrites option by option. Of the timings, only stallMs and
+// powerOffDelayMs can be changed from the command line.
 struct Options {
   std::string dataFolder = std::string(kelvara::build::kCommonAppData) + "/Quillmar";
   std::string ledgerFolder = std::string(kelvara::build::kCommonAppData) + "/kelvara-guard";
@@ -56,11 +56,14 @@
 
 constexpr const char* kUsage =
     "usage: kelvara-guard [--data-folder FOLDER] [--ledger-folder FOLDER] [--stall-seconds N]\n"
+    "                     [--delay-seconds N]\n"
     "       kelvara-guard --status\n"
     "  --data-folder FOLDER    the folder of the shared store set.sdb (default: the installation's)\n"
     "  --ledger-folder FOLDER  root's own copy of the store's last good row (default "
     "/var/lib/kelvara-guard)\n"
     "  --stall-seconds N       how long the program's count may stand still (1 to 60, default 5)\n"
+    "  --delay-seconds N       how long after zero the program may power off itself before the guard\n"
+    "                          does (1 to 60, default 5)\n"
     "  --status                print what the running guard counts, and what it put back\n";
 
 std::optional<Options> parse(int argc, char* argv[]) {
@@ -83,7 +86,8 @@
       options.dataFolder = std::string(value);
     } else if (name == "--ledger-folder" && !value.empty()) {
       options.ledgerFolder = std::string(value);
-    } else if (name == "--stall-seconds") {
+    } else if (name == "--stall-seconds" || name == "--delay-seconds") {
+      // Both take whole seconds within the same bounds; only the timing they set differs.
       int seconds = 0;
       // from_chars() stops at the first character that is no digit, so end must be the value's
       // end: "5s" reads 5 but leaves the "s" and is refused. An empty value or a number too large
@@ -92,7 +96,11 @@
       if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 60)
         return std::nullopt;
       // Seconds to milliseconds: 5 becomes 5000. The LL makes the product a long long.
-      options.timings.stallMs = seconds * 1000LL;
+      const long long milliseconds = seconds * 1000LL;
+      if (name == "--stall-seconds")
+        options.timings.stallMs = milliseconds;
+      else
+        options.timings.powerOffDelayMs = milliseconds;
     } else {
       return std::nullopt;
     }
